The settings of a job's contour cuts are parallel lists that belong together by index, but a list can come back shorter than the job's list of names. Whoever reads a job then has no method, flag or measurement for the last entries. Names and methods left in the caller's vector from an earlier job can also pass for this one's.

For jobs, every named entry should have a value in each list: "Register" for a missing method and 0 for a missing flag or number. Nothing from an earlier read should remain. Stored values, surplus ones included, and the workflow lists stay as they are.

A job's contour cuts are kept as parallel lists. Entry i of the methods, the advanced-setting flags, the grooving angles, the bit diameters, the line lengths and the Z depths belongs to the name at index i. The model returns each list through its own getter, so the caller joins them again by position. That works only if each list has an element for each name, and the present getters do nothing to ensure it.

The four lists of doubles go through ReadDoubles, which reads into a wxVector and copies the result with ReplaceWith. The adapter documents such a read as going up to the first missing element, so the result has as many elements as were found. GetJobContourCutMethod and GetJobZccHasAdvancedSetting pass the caller's vector directly to the adapter. None of these functions looks at the names, so none of them can tell that its list is too short.

Take a job with the three names CutA, CutB and CutC and the stored bit diameters 3.0 and 6.0. Today GetJobZccBitDiameter gives a vector of two elements, and a caller that walks the names and indexes the diameters with 2 reads past the end. With the fill-up, the same call gives 3.0, 6.0 and 0.0. The first two values are untouched, and index 2 is valid for CutC.

There is a second weakness in the names and methods. The adapter replaces a std::vector of strings only when the key can be read. If a caller's vector still holds two methods from an earlier job and this job has no readable method list, the two old methods remain and look like this job's. Extending such a vector would make matters worse, because the default would follow foreign values. I therefore clear the vector in both string getters before the read. For a job with one name and no methods, the result is then a single "Register".

Clearing the names matters for the same reason as clearing the methods. If the names cannot be read, the count of entries is 0 and the other lists are not extended. A caller's vector that kept old names would then be longer than the lists it is supposed to match. The doubles need no such step, because ReplaceWith already replaces the whole output, and the adapter documents the flags as cleared first.

The defaults should not be my own invention. For the method, the adapter's GetContourCutSettings documents "Register" as the answer when the entry says nothing else, so I use the same word. For the numbers I take 0: the contour cutting presenter itself appends 0 and 0.0 for the flag, angle, diameter and line length of a workflow. An angle of 0 is also one that the adapter keeps as it is.

I considered padding in the callers. Each of them would have to read the names as well, repeat the comparison and know the defaults, and two callers could easily disagree. I also considered shortening the names to the shortest list, but that would hide cuts that the job really has. The model's getters are the natural place, since they already build the adapter that can read both lists, and their signatures can stay unchanged.

The common step is a small template, FillUpToNames, that takes the attached job adapter, the values and the fallback. It counts the names through the same adapter object that read the values, so both reads refer to the same job. It works for wxString, int and double alike, and ReadDoubles calls it once for all four lists of doubles. The getters for angle, diameter, line length and depth therefore need no change of their own.

The step only lengthens a list. If a job has one name and two stored depths, 1.5 and 2.0, both depths come back as they do today. Cutting off the surplus would discard stored data, and a caller that goes by the names never reaches it. If the job has no names, the count is 0 and the values are left exactly as they were read. A job without names and without depths therefore still gives an empty vector.

I leave the workflow getters alone. They serve a dialog that edits the settings, and that dialog may use the stored length to decide what it still has to write, which would have to be checked before changing it. Because the two families now behave differently, the comment at the workflow names should say so. The comments at ReadDoubles and at the job names also need new wording, since their statements about an empty result and about old names no longer describe the behaviour fully.

Two limits remain, and I accept them. A caller cannot distinguish a stored 0 from a filled-in 0, but for a display or an output of the cut settings both probably mean that no value is set. If a list had a hole in the middle, the read would stop there and later elements would appear as 0. Today they are missing altogether, and lists written by appending probably have no such holes. The extra read of the names is one more small lookup per call, which hardly counts for lists this short.

Tests should pin down a job with three names and two bit diameters, expecting 3.0, 6.0 and 0.0, and the same shortage for the methods with "Register" at the end and for the flags with 0. A further case should pass vectors that already hold strings to the name and method getters for a job without either key, and expect both to be empty. One case with more depths than names should confirm that the surplus survives. Finally, a workflow with fewer methods than names should still return the short list.

@@ -1,19 +1,47 @@
 // Contour cutting, second block: the entries of workflows and jobs, the job's output device, the
-// accept of one workflow's changes and the immediate rename of a workflow's entry.
+// accept of one workflow's changes and the immediate rename of a workflow's entry. The lists of a
+// job come out at least as long as its list of names, so that entry i of each belongs to name i.
 #include "Adapter/JobAdapter.h"
 #include "CutMarkTickets.h"
 #include "Model/OrvanAppModel.h"
 
 namespace {
 
+// What a named entry of a job gets where a list has no element for it. The method is the one the
+// adapter's GetContourCutSettings falls back to; 0 is what a new entry is written with.
+const char* const kDefaultMethod = "Register";
+const int kDefaultAdvancedSetting = 0;
+const double kDefaultZccValue = 0.0;
+
+// The number of named entries of the job; 0 when the names cannot be read.
+size_t CountEntries(JobCutMarks& job) {
+  std::vector<wxString> names;
+  job.GetContourCutNames(names);
+  return names.size();
+}
+
+// Appends the fallback until each name of the job has a value. Only lengthens: with one name and
+// the values 1.5 and 2.0 both values stay, and without names nothing is appended.
+// The values have to be those of this job alone, so a caller whose read may leave the vector as it
+// was must empty it first.
+template <class T>
+void FillUpToNames(JobCutMarks& job, std::vector<T>& values, const T& fallback) {
+  const size_t entries = CountEntries(job);
+  if (values.size() < entries) {
+    values.resize(entries, fallback);
+  }
+}
+
 // Reads into a wxVector because the adapter's getter takes that type, then copies the entries to
-// the caller's std::vector. The getter's bool is not looked at, and values is replaced in any
-// case: if it held 1.5 and 2.0 and the read adds nothing, it ends up empty.
+// the caller's std::vector and fills it up to the job's names. The getter's bool is not looked at,
+// and values is replaced in any case: if it held 1.5 and 2.0 and the read adds nothing, it ends up
+// with one 0.0 for each name, or empty when the job has no names.
 void ReadDoubles(bool (CutMarkAdapter::*get)(wxVector<double>&), int jobId, std::vector<double>& values) {
   wxVector<double> read;
   JobCutMarks job(jobId);
   (job.*get)(read);
   ReplaceWith(values, read);
+  FillUpToNames(job, values, kDefaultZccValue);
 }
 
 }  // namespace
@@ -22,7 +50,8 @@
   return WorkflowCutMarks(workflowId).GetContourCutLevel1BoxToCut();
 }
 // Gives a list of names although the method's own name is singular; the setters further down
-// address one entry by its index.
+// address one entry by its index. The lists of a workflow come as the adapter reads them and can
+// be shorter than the names; only those of a job are filled up.
 void COrvanAppModel::GetWorkflowContourCutName(std::vector<wxString>& names, int workflowId) {
   WorkflowCutMarks(workflowId).GetContourCutNames(names);
 }
@@ -44,20 +73,28 @@
   return WorkflowCutMarks(workflowId).GetCutterManufacturer();
 }
 
-// Hands the caller's vector straight to the adapter, without ReplaceWith, so whether old names are
-// dropped depends on the adapter.
+// The adapter leaves the vector as it was when the key cannot be read, so it is emptied first:
+// names of an earlier job must not pass for those of this one. The methods below do the same.
 void COrvanAppModel::GetJobContourCutName(std::vector<wxString>& names, int jobId) {
+  names.clear();
   JobCutMarks(jobId).GetContourCutNames(names);
 }
+// A name without a stored method gets "Register".
 void COrvanAppModel::GetJobContourCutMethod(std::vector<wxString>& methods, int jobId) {
-  JobCutMarks(jobId).GetContourCutMethods(methods);
+  JobCutMarks job(jobId);
+  methods.clear();
+  job.GetContourCutMethods(methods);
+  FillUpToNames(job, methods, wxString(kDefaultMethod));
 }
 int COrvanAppModel::GetJobContourCutValueChanged(int jobId) { return JobCutMarks(jobId).GetContourCutValueChange(); }
 void COrvanAppModel::GetJobZccHasAdvancedSetting(std::vector<int>& flags, int jobId) {
-  JobCutMarks(jobId).GetZccHasAdvancedSettings(flags);
+  // The adapter empties flags itself before it reads.
+  JobCutMarks job(jobId);
+  job.GetZccHasAdvancedSettings(flags);
+  FillUpToNames(job, flags, kDefaultAdvancedSetting);
 }
 // The four lists of doubles differ in the member pointer alone and share the replace rule of
-// ReadDoubles.
+// ReadDoubles, and with it the 0.0 for each name that has no stored value.
 void COrvanAppModel::GetJobZccGroovingAngle(std::vector<double>& values, int jobId) {
   ReadDoubles(&CutMarkAdapter::GetZccGroovingAngles, jobId, values);
 }
